The tests barely check programs started with `CATStartProcess`. The one that starts such a program passes no callback and looks only at the environment the program gets. Nothing pins down what the callback receives, that it runs exactly once, that a wait which runs out leaves the program running, how reaping matches programs to callbacks, how a handed-over text arrives, or what a failed start reports. Callers clean up files from that callback, so a regression there would go unnoticed. Please cover this behaviour as `CATProcess.h` documents it, keeping all present checks.

`CATProcess.h` offers two ways to run a program. `CATRunProcess` waits for the end and fills a result, while `CATStartProcess` returns at once and reports the end later through a `CATProcessEndCallback`. The checks I am extending for missing programs, handed-over texts and inherited descriptors all go through the first way. The environment test does start a program with `CATStartProcess`, but it passes `nullptr` as the callback and then only compares the file the program wrote.

That leaves the more delicate half of the interface unpinned. The header says the callback runs once with the process's result, so that files made for the program can be removed. If it ran twice, never, or with a wrong status, the environment test would still pass, because it never asks for a callback. The need is therefore for checks and not for a change in the host code.

I take every expectation from the header's wording, because the tests must hold with the program as it stands. Where the header leaves something open, I do not assert it. For example, it promises that `oError` tells why a start failed, but it does not fix the text. For a started program I therefore check only that the reason is not empty, whereas the neighbouring `CATRunProcess` checks look for the program name and the expected phrase.

A started program has no captured output, since its result carries only how it ended. To compare what it wrote, I need its standard output in a file. The environment test does this by building a redirection into its shell text, which works only for shell scripts and needs quoting by hand. I prefer one helper, `StartAndWait`, which runs `exec "$@" > "$0"` in a shell, with the file as `$0` and the real arguments after it. The shell then becomes the program, so the process id, the standard input and the exit status are those of the program under test.

The callback's record needs some care with lifetimes. If a wait runs out, the host still holds the callback and may call it during a later test. A lambda that captured a local variable by reference would then write into a dead stack frame and turn one failure into a confusing second one. `StartedRun` therefore holds its results in a `std::shared_ptr` to a vector, and `RecordEnd` captures that pointer by value. A vector also shows how often the callback ran, which a single `CATProcessResult` could not.

The first new test covers the three ordinary ends: success, a non-zero exit status and a signal. For the script `echo ran; exit 3`, `StartAndWait` has to give the output `ran` with its newline and exactly one recorded result, with `CATProcessExited` and exit code 3. For `echo ran; kill -TERM $$`, the status has to be `CATProcessSignalled` and the signal 15. After each case I call `CATReapStartedProcesses` once more and check that the record still holds one entry, because a second report is the regression that would hurt a callback that removes files.

The second test covers a wait that runs out. `sleep 30` is started and `CATWaitStartedProcess` is given 100 ms, so it has to return false with no callback run. This differs from `CATRunProcess`, whose time limit kills the program, and mixing the two up would be an easy mistake in a later refactoring. I then check with `getpgid` that the program leads a process group of its own, and kill that group. The next wait has to return true and report the signal.

I use `SIGKILL` there because it can be neither ignored nor blocked, so the result does not depend on how the test program itself was launched. The process id is asserted to be positive before it is negated for `kill`, since a zero would address the test's own group. The count of started programs is compared with its value before the start and not with zero, in case another test in the same process leaves a program behind.

The third test concerns `CATReapStartedProcesses` when no one waits for a particular program. Two shells end with the statuses 4 and 5, and the test polls until both records are filled. Each record must hold one result with its own status, so a mix-up between callbacks shows at once. The polling is bounded at 3000 rounds of 10 ms, which keeps a broken reap from hanging the test program.

For a program that cannot be started, I extend the existing loop over missing and non-executable programs. `StartAndWait` is the wrong tool there, because its shell would start successfully and only then fail to find the program. The loop calls `CATStartProcess` directly with `c.program` and expects `E_FAIL`, a reason, and an empty record, as the header promises no callback for a failed start.

The hand-over cases can be reused as they are, because the header describes the started program's pipe as the same kind as that of `handOverInput`. One difference matters: the whole text is in the pipe before the program starts, and a text longer than the pipe can hold fails the start. How much a pipe holds depends on the system and probably on the user's privileges, so a fixed length that must fail would make the test fragile.

I therefore accept two outcomes for a text longer than `PIPE_BUF`. Either the start fails with `E_FAIL`, a reason and no callback, or the program produces exactly the output that the case expects. A text cut short satisfies neither. For a text of at most `PIPE_BUF` bytes only success is accepted, since any pipe can hold that much. A case without a hand-over passes a null pointer, so the program should read `/dev/null`.

Two smaller places complete the picture. In the descriptor test, a started program tries to read both `held` and `other` and has to get nothing, so its output is just two newlines; `CATStartProcess` has no parameter to name a descriptor. In the environment test, I call `CATResetWithheldProgramEnvironment` at the end and start another program, which has to list both `TST_SECRET_A` and `TST_SECRET_B` after the lines in `expected`. This pins the reset down, and it also keeps the withheld values from carrying over into whatever runs next in the process.

All present checks stay, including the start with a null callback, since a caller may rightly pass none. The additions need `<csignal>` for `kill` and `SIGKILL`, and `<memory>` for the shared record. The remaining cost is time: the wait that runs out takes its 100 ms, and the other programs should end almost at once. The 30-second limits matter only when something is already broken.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,36 @@
   HRESULT rc = CATRunProcess(req, &res);
   if (oRc) *oRc = rc;
   return res;
+}
+
+// A program started without waiting, and what its callback was given: one result per call. The
+// results are shared with the callback, which may outlive a wait that ran out.
+struct StartedRun {
+  HRESULT rc = E_FAIL;
+  std::string error;
+  std::shared_ptr<std::vector<CATProcessResult>> ends = std::make_shared<std::vector<CATProcessResult>>();
+  std::string output;  // its standard output
+};
+
+CATProcessEndCallback RecordEnd(const StartedRun& run) {
+  return [ends = run.ends](const CATProcessResult& iResult) { ends->push_back(iResult); };
+}
+
+// Starts the program with its standard output in the file and waits for its end.
+StartedRun StartAndWait(const std::vector<std::string>& args, const std::string& outputFile,
+                        const std::string* text = nullptr) {
+  StartedRun run;
+  // The shell redirects its output and becomes the program: same process, same input.
+  std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" > \"$0\"", outputFile};
+  argv.insert(argv.end(), args.begin(), args.end());
+  (void)std::remove(outputFile.c_str());  // may not exist
+  int pid = 0;
+  run.rc = CATStartProcess(argv, RecordEnd(run), &pid, &run.error, text);
+  if (run.rc == S_OK) {
+    EXPECT_TRUE(CATWaitStartedProcess(pid, 30000));
+    run.output = ReadTextFile(outputFile);
+  }
+  return run;
 }
 
 TEST(ProcessTest, ArgumentsArriveUnchanged) {
@@ -153,6 +185,14 @@
     EXPECT_EQ(CATProcessNotStarted, res.status) << c.program;
     EXPECT_NE(std::string::npos, res.error.find(c.program)) << res.error;
     EXPECT_NE(std::string::npos, res.error.find(c.expected)) << res.error;
+
+    // Started without waiting: refused as well, with a reason and without a callback.
+    StartedRun started;
+    int pid = 0;
+    started.rc = CATStartProcess({c.program, "x"}, RecordEnd(started), &pid, &started.error);
+    EXPECT_EQ(E_FAIL, started.rc) << c.program;
+    EXPECT_FALSE(started.error.empty()) << c.program;
+    EXPECT_TRUE(started.ends->empty()) << c.program;
   }
 }
 
@@ -183,6 +223,74 @@
   EXPECT_EQ(E_FAIL, rc);
   EXPECT_EQ(CATProcessSignalled, res.status);
   EXPECT_EQ(15, res.signal);
+}
+
+// The end of a program started without waiting reaches its callback once, with the exit status
+// or the signal.
+TEST(StartedProcessTest, TheEndIsReportedOnceWithTheExitStatusOrTheSignal) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  struct Case {
+    const char* what;
+    std::string script;
+    CATProcessStatus status;
+    int code;  // the exit status, or the signal
+  } cases[] = {
+      {"success", "echo ran", CATProcessExited, 0},
+      {"an exit status", "echo ran; exit 3", CATProcessExited, 3},
+      {"a signal", "echo ran; kill -TERM $$", CATProcessSignalled, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StartedRun run = StartAndWait({"sh", "-c", c.script}, folder.File("out.txt"));
+    ASSERT_EQ(run.rc, S_OK) << run.error;
+    EXPECT_EQ(run.output, "ran\n");
+    ASSERT_EQ(run.ends->size(), 1u);
+    const CATProcessResult end = run.ends->front();
+    EXPECT_EQ(end.status, c.status);
+    EXPECT_EQ(c.status == CATProcessExited ? end.exitCode : end.signal, c.code);
+    (void)CATReapStartedProcesses();
+    EXPECT_EQ(run.ends->size(), 1u);  // not reported again
+  }
+}
+
+// Unlike the time limit of a run, a wait that runs out does not end the program.
+TEST(StartedProcessTest, AWaitThatRunsOutLeavesTheProgramRunning) {
+  const int before = CATGetStartedProcessCount();
+  StartedRun run;
+  int pid = 0;
+  run.rc = CATStartProcess({"sleep", "30"}, RecordEnd(run), &pid, &run.error);
+  ASSERT_EQ(run.rc, S_OK) << run.error;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(CATGetStartedProcessCount(), before + 1);
+  EXPECT_FALSE(CATWaitStartedProcess(pid, 100));
+  EXPECT_TRUE(run.ends->empty());
+  EXPECT_EQ(::getpgid(pid), pid);  // a process group of its own
+  ASSERT_EQ(::kill(-pid, SIGKILL), 0);
+  ASSERT_TRUE(CATWaitStartedProcess(pid, 30000));
+  ASSERT_EQ(run.ends->size(), 1u);
+  EXPECT_EQ(run.ends->front().status, CATProcessSignalled);
+  EXPECT_EQ(run.ends->front().signal, SIGKILL);
+  EXPECT_LE(CATGetStartedProcessCount(), before);
+}
+
+TEST(StartedProcessTest, ReapingReportsEachProgramToItsOwnCallback) {
+  StartedRun runs[2];
+  for (int i = 0; i < 2; ++i) {
+    int pid = 0;
+    runs[i].rc = CATStartProcess({"sh", "-c", "exit " + std::to_string(4 + i)}, RecordEnd(runs[i]), &pid, &runs[i].error);
+    ASSERT_EQ(runs[i].rc, S_OK) << runs[i].error;
+  }
+  int reaped = 0;
+  for (int tries = 0; tries < 3000 && (runs[0].ends->empty() || runs[1].ends->empty()); ++tries) {
+    reaped += CATReapStartedProcesses();
+    (void)::usleep(10000);
+  }
+  EXPECT_GE(reaped, 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(runs[i].ends->size(), 1u) << i;
+    EXPECT_EQ(runs[i].ends->front().exitCode, 4 + i);
+  }
 }
 
 TEST(ProcessTest, AFileSizeLimitBoundsEveryFileTheProgramWrites) {
@@ -270,6 +378,24 @@
       EXPECT_TRUE(res.stdoutText == c.output) << res.stdoutText.substr(0, 100);
     }
   }
+  // Started without waiting, the program finds the whole text in the pipe. A text longer than
+  // the pipe can hold (the system says how much) fails the start; it never arrives cut short.
+  TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " (started)");
+    const StartedRun run = StartAndWait(c.arguments, folder.File("out.txt"), c.handOver ? &c.text : nullptr);
+    if (run.rc != S_OK && c.text.size() > PIPE_BUF) {
+      EXPECT_EQ(run.rc, E_FAIL);
+      EXPECT_FALSE(run.error.empty());
+      EXPECT_TRUE(run.ends->empty());
+      continue;
+    }
+    ASSERT_EQ(run.rc, S_OK) << run.error;
+    ASSERT_EQ(run.ends->size(), 1u);
+    EXPECT_EQ(run.ends->front().exitCode, 0);
+    EXPECT_TRUE(run.output == c.output) << run.output.substr(0, 100);
+  }
 }
 
 // A descriptor named for the program stays open in it under its number (a lock it holds for this
@@ -302,6 +428,12 @@
       EXPECT_EQ(::fcntl(held, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     }
   }
+  // A program started without waiting names no descriptor and gets neither.
+  const std::string readBoth = "for n in " + std::to_string(held) + " " + std::to_string(other) +
+                               "; do cat /dev/fd/$n 2>/dev/null; echo; done";
+  const StartedRun run = StartAndWait({"sh", "-c", readBoth}, folder.File("out.txt"));
+  EXPECT_EQ(run.rc, S_OK) << run.error;
+  EXPECT_EQ(run.output, "\n\n");
   (void)::close(held);
   (void)::close(other);
 }
@@ -336,6 +468,11 @@
   EXPECT_EQ(ReadTextFile(folder.File("env.txt")), expected);
   // This process keeps its own environment.
   EXPECT_STREQ(std::getenv("TST_SECRET_A"), "s3cret value");
+  // Once the withheld values are forgotten, a program started afterwards gets every variable.
+  CATResetWithheldProgramEnvironment();
+  const StartedRun run = StartAndWait({"sh", "-c", listVariables}, folder.File("all.txt"));
+  EXPECT_EQ(run.rc, S_OK) << run.error;
+  EXPECT_EQ(run.output, expected + "TST_SECRET_A=s3cret value\nTST_SECRET_B=s3cret value\n");
 }
 
 TEST(SplitCommandLineTest, Cases) {
